The way each kind of node looks in the include graph is spelled out twice: once where the nodes are drawn and again in the legend's entries. The dashes of a kept include are repeated in the same way. Someone who changes a shape or colour in one spot gets a legend that explains something the graph does not show, and nothing points out the mismatch. Each node look, and the kept-include dashes, should be stated once and serve both the drawing and the legend. The generated dot text must stay byte for byte the same.

The legend exists to tell a reader what the shapes in the graph mean, so it is only worth having while it shows the same shapes the graph uses. At present that agreement rests on two pieces of text being kept alike by hand. The branch chain in AppendNode writes the attributes for each kind of file, and the nodes array in AppendLegend writes them a second time, inside complete dot statements.

The file that could not be opened shows this best. AppendNode appends ", shape=octagon, style=dashed, color=red" for it, and the legend entry "legend_unopened" carries the same three attributes again, split over two string literals. If someone turns the octagon into a diamond in AppendNode, the code still compiles and the graph still renders. The legend, however, goes on explaining an octagon that is no longer drawn anywhere.

The names of kept includes have the same weakness, with the two copies even further apart. Their shape, plaintext, is written in the loop over include lines, not in AppendNode, and again in the "legend_kept" entry. The dashed line that leads to such a name is a bare ", style=dashed" in that loop and another one in the legend's edges array. The blocking, moved and placed edges do not have this problem, because both the legend and their drawing can take kBlockingStyle, kMovedStyle and kPlacedStyle.

There is a second pairing to keep in step. Each branch in AppendNode appends a look and then sets a flag of its own in Kinds, and the legend reads that flag. A new kind of node therefore needs a flag, a branch that both draws and sets the flag, and a legend row that repeats the look. Forgetting the flag leaves the kind unexplained, and setting the wrong one explains a kind that is not there.

I want one table, kNodeLooks, with a row for each kind of node: the legend's id, its wording, and the attributes that follow the label. A NodeKind enumeration gives each row its index. Kinds then holds an array of booleans of the same length in place of six separate node flags. The legend walks the table and prints the rows whose boolean is set, so it has no shapes of its own to go stale.

The drawing side goes through one small function, AppendLook. It appends the attributes of a kind, closes the attribute list and marks the kind as drawn. Because those steps happen together, a node written through it cannot be missing from the legend. AppendNode and the place that writes kept names both end their node text with it.

Which kind a file belongs to is a separate question from how that kind looks, so I move the decision into KindOf. The order of its tests has to stay as it is now. The unopened test comes first, so a source that could not be read is still drawn as unopened and not as an ellipse. After it come the source and inline types, and everything else is treated as a header. Without publicHeaders every header is of the plain kind, and otherwise IsPublic decides between the public and the private kind.

A lighter fix would be named constants for the node attributes, in the manner of the existing edge styles. That would remove the doubled text, but the flags would still be set by hand beside each look, and the legend would still need its own list of rows. For the edges I stay with constants. Three of the edge styles already work that way, and the one literal that is still doubled only needs kKeptStyle. Turning the edges into a table as well would touch much more code for little gain.

The header rows need some care. "private header" and "header" both use the id legend_header and both draw a plain box. That is safe only because a single report never produces both kinds: the choice depends on whether publicHeaders is set, which holds for the whole report. I keep both rows with the shared id, so the legend's ids do not change, and the comment that explains this moves to the table.

Take a report with one source file that was opened. Today its node ends with ", shape=ellipse];" after the tooltip, kinds.source becomes true, and the legend gets the entry "legend_source" [label="source", shape=ellipse];. With the table, KindOf gives NodeKind::Source, AppendLook appends ", shape=ellipse" and then the closing "];" with its line feed, and the boolean at index 0 becomes true. The legend then joins the id, the quoted word source and the same attributes, which gives exactly the same entry.

The kept include is the case where quoting matters. Today its legend label is written with the escapes already in place, so the dot text reads [label="\"name as written\"", shape=plaintext]. The new row holds the plain wording with its two quotes, and AppendQuoted writes the label. That function escapes quotes and backslashes, so the dot text comes out with the same backslashes. The other wordings are plain ASCII words without quotes, so they only gain the surrounding quotes they have now.

The old kept flag served both the name node and its dashed line. With the array, the node entry depends on the KeptName boolean, while kinds.kept remains for the edge entry. The boolean is set only when a name is met for the first time, whereas kinds.kept is set for each kept line. The legend is the same, because the first kept line of a report always brings a new name, so one is set exactly when the other is.

An enumeration used as an index has a risk of its own: a kind added without a row would read past the end of the table. A static_assert compares the number of rows with the last enumerator plus one, so a missing row stops the build as long as KeptName stays last. It cannot notice two rows that have changed places, so the comments say that the order matters. The order of the rows is also the order of the legend, so I keep it exactly: source, public, private, plain header, inline, unopened, kept. std::size needs the iterator header, which I include directly.

No caller has to change, since Text and Write keep their signatures and the bytes they produce. A test should compare the whole dot text for a report that holds a source, an inline file, an unopened file and a kept include, once with publicHeaders set and once without. It should also check that a graph with only a source lists only the source among its legend nodes. Any existing comparison of graph text has to pass unaltered, and that is the most useful check on a rewrite whose output must not move.

@@ -9,6 +9,7 @@
 #include "IncludeGraph.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +30,34 @@
 constexpr std::string_view kBlockingStyle = ", color=red, fontcolor=red, penwidth=2";
 constexpr std::string_view kMovedStyle = ", color=darkorange, fontcolor=darkorange";
 constexpr std::string_view kPlacedStyle = ", style=dotted, color=blue, fontcolor=blue";
+constexpr std::string_view kKeptStyle = ", style=dashed";
+
+// The kinds of node; each one's value is the index of its row in kNodeLooks.
+enum class NodeKind { Source, PublicHeader, PrivateHeader, Header, Inline, Unopened, KeptName };
+
+// How one kind of node looks, in the graph and in the legend alike.
+struct NodeLook {
+    std::string_view legendId;
+    // The legend's label for the kind.
+    std::string_view meaning;
+    // What a node of this kind has after its label and tooltip.
+    std::string_view attributes;
+};
+
+// In the order of NodeKind, which is also the order of the legend. The private header and header
+// rows share an id; a graph holds only one of the two kinds, since the choice rests on whether
+// the report has public headers.
+constexpr NodeLook kNodeLooks[] = {
+    {"legend_source", "source", ", shape=ellipse"},
+    {"legend_public", "public header", ", shape=box, peripheries=2"},
+    {"legend_header", "private header", ", shape=box"},
+    {"legend_header", "header", ", shape=box"},
+    {"legend_inline", "inline file", ", shape=note"},
+    {"legend_unopened", "could not be opened", ", shape=octagon, style=dashed, color=red"},
+    {"legend_kept", "\"name as written\"", ", shape=plaintext"},
+};
+static_assert(std::size(kNodeLooks) == static_cast<std::size_t>(NodeKind::KeptName) + 1,
+              "every kind of node has its row");
 
 using Edge = std::pair<const File*, const File*>;
 
@@ -95,13 +124,9 @@
 
 // The kinds of node and edge the graph holds: the legend explains those only.
 struct Kinds {
-    bool source = false;
-    bool header = false;
-    bool publicHeader = false;
-    bool privateHeader = false;
-    bool inlineFile = false;
-    bool unopened = false;
-    // A kept include's name and its dashed line.
+    // Indexed like kNodeLooks; AppendLook sets them.
+    bool nodes[std::size(kNodeLooks)] = {};
+    // A kept include's dashed line.
     bool kept = false;
     bool include = false;
     bool blocking = false;
@@ -130,6 +155,33 @@
         }
     }
     return renames;
+}
+
+// Ends a node with the look of its kind, and notes the kind for the legend.
+void AppendLook(std::string& out, NodeKind kind, Kinds& kinds) {
+    const auto row = static_cast<std::size_t>(kind);
+    out += kNodeLooks[row].attributes;
+    out += "];\n";
+    kinds.nodes[row] = true;
+}
+
+// The kind a file is drawn as; one that could not be opened is shown as that, whatever its type.
+NodeKind KindOf(const LoadReport& report, const File& file, bool unopened) {
+    if (unopened) {
+        return NodeKind::Unopened;
+    }
+    if (file.type == SOURCE) {
+        return NodeKind::Source;
+    }
+    if (file.type == INLINE) {
+        return NodeKind::Inline;
+    }
+    // Without public headers every header is drawn one way; otherwise public ones get a double
+    // border.
+    if (!report.publicHeaders) {
+        return NodeKind::Header;
+    }
+    return report.IsPublic(&file) ? NodeKind::PublicHeader : NodeKind::PrivateHeader;
 }
 
 void AppendNode(std::string& out, const LoadReport& report, const File& file, std::size_t position,
@@ -146,57 +198,25 @@
         out.append(second, 1, std::string::npos);
     }
     AppendTooltip(out, path);
-    if (unopened) {
-        out += ", shape=octagon, style=dashed, color=red";
-        kinds.unopened = true;
-    } else if (file.type == SOURCE) {
-        out += ", shape=ellipse";
-        kinds.source = true;
-    } else if (file.type == INLINE) {
-        out += ", shape=note";
-        kinds.inlineFile = true;
-    } else {
-        out += ", shape=box";
-        // Without public headers every header is drawn one way; otherwise public ones get a double
-        // border.
-        if (!report.publicHeaders) {
-            kinds.header = true;
-        } else if (report.IsPublic(&file)) {
-            out += ", peripheries=2";
-            kinds.publicHeader = true;
-        } else {
-            kinds.privateHeader = true;
-        }
-    }
-    out += "];\n";
+    AppendLook(out, KindOf(report, file, unopened), kinds);
 }
 
 void AppendLegend(std::string& out, const Kinds& kinds) {
-    // The header and private header entries share an id; only one of them is set, since the choice
-    // rests on whether the report has public headers.
-    const std::pair<bool, std::string_view> nodes[] = {
-        {kinds.source, "\"legend_source\" [label=\"source\", shape=ellipse]"},
-        {kinds.publicHeader,
-         "\"legend_public\" [label=\"public header\", shape=box, peripheries=2]"},
-        {kinds.privateHeader, "\"legend_header\" [label=\"private header\", shape=box]"},
-        {kinds.header, "\"legend_header\" [label=\"header\", shape=box]"},
-        {kinds.inlineFile, "\"legend_inline\" [label=\"inline file\", shape=note]"},
-        {kinds.unopened,
-         "\"legend_unopened\" [label=\"could not be opened\", shape=octagon, style=dashed, "
-         "color=red]"},
-        {kinds.kept, "\"legend_kept\" [label=\"\\\"name as written\\\"\", shape=plaintext]"},
-    };
     const std::tuple<bool, std::string_view, std::string> edges[] = {
         {kinds.include, "include line (its number)", ""},
-        {kinds.kept, "kept include", ", style=dashed"},
+        {kinds.kept, "kept include", std::string(kKeptStyle)},
         {kinds.blocking, "blocks the header order", std::string(kBlockingStyle)},
         {kinds.moved, "moved by the merge (--warn-moved)", std::string(kMovedStyle)},
         {kinds.placed, "placed before its first source (--isolate)", std::string(kPlacedStyle)},
     };
     std::string entries;
-    for (const auto& [used, node] : nodes) {
-        if (used) {
-            entries += "    " + std::string(node) + ";\n";
+    // A node entry takes its look from the row the graph's own nodes of that kind were drawn by.
+    for (std::size_t row = 0; row < std::size(kNodeLooks); ++row) {
+        if (kinds.nodes[row]) {
+            const NodeLook& look = kNodeLooks[row];
+            entries += "    \"" + std::string(look.legendId) + "\" [label=";
+            IncludeGraph::AppendQuoted(entries, look.meaning);
+            entries += std::string(look.attributes) + "];\n";
         }
     }
     // Each drawn edge kind gets two fresh point nodes to span its sample line, numbered in pairs.
@@ -310,9 +330,9 @@
                     out += "  " + to + " [label=";
                     AppendQuoted(out, toName);
                     AppendTooltip(out, toName);
-                    out += ", shape=plaintext];\n";
+                    AppendLook(out, NodeKind::KeptName, kinds);
                 }
-                style = ", style=dashed";
+                style = kKeptStyle;
                 kinds.kept = true;
             } else if (line.target != nullptr && positionOf.count(line.target) != 0) {
                 to = NodeId(positionOf.at(line.target));
